When loading `moment` or `_` on first read throws, and the script catches that error, the global reads as undefined for the rest of the evaluation. The script then fails later, somewhere else, with a misleading message. The same happens when the libraries did not compile: the first read throws the reason, and the next ones hide it.

A failed load should not be remembered. The failing read should still throw the same error. The next read should try again, giving the library if it now loads and throwing again if it does not. Successful loads, reads during a library's own set-up and script assignments should behave as they do today.

`LazyLibraryGet` decides what to do from an integer in the global stash. It returns undefined when the integer is `kLoading`, and it loads the library when the integer is neither `kLoading` nor `kLoaded`. The value `kLoading` exists for one good reason, which the comment gives: lodash reads `_` while it sets itself up, and that read must give undefined instead of starting a second load.

The trouble is the order of the steps and the unprotected call. The getter writes `kLoading`, then calls `PushCompiled`, then runs the library with `duk_call`, and only then writes `kLoaded`. If either of the two middle steps throws, control leaves the getter with `kLoading` still in the stash. From that moment every read through the accessor looks like a read from inside the library, so it gives undefined.

This can happen in a script that is otherwise healthy. A script may read `_` for the first time near the bottom of a deep recursion, where the library's nested calls can run into the interpreter's call depth limit. That limit is an ordinary RangeError, so a try/catch around the recursion swallows it. Suppose the script then calls `_.map([1, 2], f)` at top level. Today the stash holds 1, the getter returns 0 values, and the script gets a TypeError about undefined. With the new code the failed load has put the state back to `kUnread`, which is 0, so the top-level read runs lodash from the start and `map` works.

The second case is a compile failure. `PushCompiled` throws the text in `libs.error` when that text is not empty. Today the first read of `moment` throws the text, and because the state is already 1 by then, the second read gives undefined, so `typeof moment` is "undefined" and the cause is gone. With the new code both reads throw the same text. `Libraries()` keeps one result for the whole process, so trying again cannot help here, but an explicit error is more useful than a silent undefined.

For the compile failure it is enough to reorder: I call `PushCompiled` before the state changes to `kLoading`. If it throws, nothing has been recorded and the library is still unread. The same holds if `duk_load_function` fails while it rebuilds the function. I note on `PushCompiled` that it throws before it pushes anything when the libraries did not compile, since the new order relies on that error coming first.

For a failure inside the library, the getter has to regain control, so `duk_call` becomes `duk_pcall`. On failure the error value is on top of the stack. I set the state to `kUnread` and pass the same value on with `duk_throw`. I do not wrap the error or add the library's name to it, because a script or a log may rely on the present text. `duk_safe_call` around the whole load would also work, but it needs an extra callback and gains nothing once `PushCompiled` runs before the state change.

The protected call must not weaken the checks that stop a script. The evaluation's time-out error keeps being rethrown until the evaluation has unwound, and here it is caught only long enough to reset the state before it is thrown again. Resetting the state runs no script code. It overwrites a stash entry that already exists, because `kLoading` was written under the same key just before.

The second stash entry, `assigned_key`, also deserves attention. It records that the global became a data property, and the getter uses it to decide whether a library that ran without assigning anything must leave a plain undefined behind. The setter has to define the property and then update the entry, so the same fact is held in two places. Now that a load can be abandoned and started again, I do not want a flag that has to be kept in step with the property through failures.

The property itself can answer the question. `IsStillLazy` fetches the own property descriptor of the global with `duk_get_prop_desc` and checks whether its getter is `LazyLibraryGet`. If it is, nothing has replaced the accessor and the loader defines undefined, as before. If the descriptor has no getter, the library or the script has assigned a value, and it is left alone. The setter then only has to define the data property.

I also considered folding both entries into one state, where any assignment marks the library as finished. It looks tidier, but it changes behaviour in a corner. A script can save the accessor's descriptor, assign `_`, and later define the saved descriptor again. Today the next read loads lodash, because the assignment does not touch the loading state. With a folded state, the getter would believe the global is settled, read it, and call itself again. Keeping the loading state separate from the assignment avoids that.

With one entry left per library, bare integers are no longer the clearest form. I replace the two constants with `LibraryState`, which names the unread state as well, and the helpers take the library instead of a key. `GetState` no longer needs the branch for booleans, because `SetState` only writes integers, and `duk_get_int` gives 0 for a missing entry, which is exactly `kUnread`. The stash belongs to one interpreter's heap, so dropping a key affects no saved data.

A library may also assign its global and then throw. In that case the global is already a data property, so ordinary reads get the assigned value and never reach the getter, as today. The state goes back to `kUnread` here too, which only matters to a script that calls a saved getter by hand or defines the saved descriptor again. Such a call now starts the load again instead of returning undefined.

Repeated attempts have a cost. A script that keeps catching the error and reading the global again runs the library's set-up each time. That work goes through the same interpreter, so the deadline check and the heap limit of the evaluation still apply to it. I therefore add no limit on attempts, since any such number would be arbitrary.

Tests should pin down the recursion case: read `_` first at a depth where loading fails, catch the error, then check at top level that `_.map` works, and do the same for `moment`. Another way to force a failure is to replace a built-in that the library needs, read the global, restore the built-in and read again. Existing behaviour deserves checks as well: an assignment before any read keeps the script's value, a second read after a successful load gives the same object, and restoring a saved descriptor after an assignment still loads the library.

@@ -46,7 +46,8 @@
   return compiled;
 }
 
-// Pushes the function compiled into `code`; the bytes stay where they are.
+// Pushes the function compiled into `code`; the bytes stay where they are. When the libraries did
+// not compile it throws before anything is pushed.
 void PushCompiled(duk_context* c, const std::string& code) {
   const Compiled& libs = Libraries();
   if (!libs.error.empty()) (void)duk_error(c, DUK_ERR_ERROR, "%s", libs.error.c_str());
@@ -62,33 +63,42 @@
 // by an ordinary data property; a script's assignment before any read does the same without
 // loading anything. A read during the library's own set-up (lodash reads `_` to remember a
 // previous value) gives undefined, as it would before the library ran.
+//
+// A load can fail without the evaluation being over: a script that first reads `_` deep in a
+// recursion may run the library into the call depth limit and catch the error. The failing read
+// throws that error and the library counts as unread again, so the next read starts afresh.
+
+// How far the loading of a library has come in one interpreter. Kept in the global stash, where a
+// missing entry means kUnread.
+enum class LibraryState {
+  kUnread = 0,   // never loaded, or the last attempt failed: a read loads it
+  kLoading = 1,  // its code is running: a read gives undefined
+  kLoaded = 2,   // its code ran to the end
+};
 
 struct LazyLibrary {
   const char* global;
   std::string Compiled::*code;
-  const char* state_key;     // global stash: 1 while loading, 2 once loaded
-  const char* assigned_key;  // global stash: true once the global became a data property
+  const char* state_key;  // global stash: the LibraryState
 };
 
 const LazyLibrary kLazyLibraries[] = {
-    {"moment", &Compiled::moment, "lib_moment_state", "lib_moment_assigned"},
-    {"_", &Compiled::lodash, "lib_lodash_state", "lib_lodash_assigned"},
+    {"moment", &Compiled::moment, "lib_moment_state"},
+    {"_", &Compiled::lodash, "lib_lodash_state"},
 };
-constexpr int kLoading = 1;
-constexpr int kLoaded = 2;
 
-int StashInt(duk_context* c, const char* key) {
+LibraryState GetState(duk_context* c, const LazyLibrary& lib) {
   duk_push_global_stash(c);
-  duk_get_prop_string(c, -1, key);
-  int v = duk_is_number(c, -1) ? duk_get_int(c, -1) : (duk_to_boolean(c, -1) ? 1 : 0);
+  duk_get_prop_string(c, -1, lib.state_key);
+  int v = duk_get_int(c, -1);  // 0 for a missing entry
   duk_pop_2(c);
-  return v;
+  return static_cast<LibraryState>(v);
 }
 
-void SetStashInt(duk_context* c, const char* key, int value) {
+void SetState(duk_context* c, const LazyLibrary& lib, LibraryState state) {
   duk_push_global_stash(c);
-  duk_push_int(c, value);
-  duk_put_prop_string(c, -2, key);
+  duk_push_int(c, static_cast<int>(state));
+  duk_put_prop_string(c, -2, lib.state_key);
   duk_pop(c);
 }
 
@@ -104,23 +114,48 @@
   duk_pop(c);
 }
 
+duk_ret_t LazyLibraryGet(duk_context* c);
+
+// True while the global of `lib` is the accessor, that is, no assignment has replaced it.
+bool IsStillLazy(duk_context* c, const LazyLibrary& lib) {
+  duk_push_global_object(c);
+  duk_push_string(c, lib.global);
+  duk_get_prop_desc(c, -2, 0);
+  bool lazy = false;
+  if (duk_is_object(c, -1)) {
+    duk_get_prop_string(c, -1, "get");
+    lazy = duk_get_c_function(c, -1) == LazyLibraryGet;
+    duk_pop(c);
+  }
+  duk_pop_2(c);
+  return lazy;
+}
+
+// Runs the library's code. When that throws, the library is unread again and the error goes on to
+// the script unchanged.
+void LoadLibrary(duk_context* c, const LazyLibrary& lib) {
+  // Before the state changes: this throws too, and must then leave the library unread.
+  PushCompiled(c, Libraries().*lib.code);
+  SetState(c, lib, LibraryState::kLoading);
+  if (duk_pcall(c, 0) != 0) {
+    SetState(c, lib, LibraryState::kUnread);
+    (void)duk_throw(c);
+  }
+  duk_pop(c);
+  SetState(c, lib, LibraryState::kLoaded);
+  if (IsStillLazy(c, lib)) {
+    // The library assigned nothing: the global is a plain undefined from here on.
+    duk_push_undefined(c);
+    DefineGlobalData(c, lib.global, -1);
+    duk_pop(c);
+  }
+}
+
 duk_ret_t LazyLibraryGet(duk_context* c) {
   const LazyLibrary& lib = kLazyLibraries[duk_get_current_magic(c)];
-  int state = StashInt(c, lib.state_key);
-  if (state == kLoading) return 0;
-  if (state != kLoaded) {
-    SetStashInt(c, lib.state_key, kLoading);
-    PushCompiled(c, Libraries().*lib.code);
-    duk_call(c, 0);
-    duk_pop(c);
-    SetStashInt(c, lib.state_key, kLoaded);
-    if (!StashInt(c, lib.assigned_key)) {
-      duk_push_undefined(c);
-      DefineGlobalData(c, lib.global, -1);
-      duk_pop(c);
-      SetStashInt(c, lib.assigned_key, 1);
-    }
-  }
+  LibraryState state = GetState(c, lib);
+  if (state == LibraryState::kLoading) return 0;
+  if (state != LibraryState::kLoaded) LoadLibrary(c, lib);
   duk_get_global_string(c, lib.global);
   return 1;
 }
@@ -128,7 +163,6 @@
 duk_ret_t LazyLibrarySet(duk_context* c) {
   const LazyLibrary& lib = kLazyLibraries[duk_get_current_magic(c)];
   DefineGlobalData(c, lib.global, 0);
-  SetStashInt(c, lib.assigned_key, 1);
   return 0;
 }
 
